While a lock is off, its pane in the status bar is an empty box. Nothing says which key it belongs to, and a screen reader has no text to read there. While the lock is on, the pane says only CAP, NUM or SCRL.

Each of the three panes should have a tool tip that gives the lock's full name and the letters it shows while on. Assistive tools should get the full name too, with "on" added while the lock is on. The visible letters and the object names must stay as they are.

The three lock panes are plain QLabel objects whose text is the only thing that identifies them. BuildStatusBar creates them with "CAP", "NUM" and "SCRL", and UpdateIndicators replaces that text with an empty QString for every lock that reads as off. A pane keeps its size when its text is cleared, so what remains is a sunken frame with nothing in it. Neither function sets a tool tip or an accessible name, so hovering over an empty pane gives no answer either.

Assistive tools have the same problem. With no accessible name set, Qt takes a label's text as its name, so a pane that is off has no name at all, and one that is on is called "CAP". That abbreviation suits a narrow box on the screen, but it is poor as spoken text.

The simplest remedy would be a tool tip such as "Caps Lock is off", rewritten whenever the state is read. I decide against it because of what KeyboardIndicators promises: it reads the lights from the X server, and elsewhere all three locks read as off. In a session without an X server, that tool tip would claim Caps Lock is off while it is on. An empty pane makes no such explicit claim, and the new texts should not make one either. The tool tip therefore describes the pane and not the moment: "Caps Lock: shows CAP while it is on". It is true in both states, so it can be set once, when the pane is built.

The accessible name does have to follow the state. A fixed "Caps Lock" would hide the letters from a screen reader even while the lock is on, which would lose information that the label text gives today. So the name is "Caps Lock on" while the lock is on and plain "Caps Lock" otherwise, again without saying "off".

The short texts already stand in two places, the texts array in BuildStatusBar and the QStringList in UpdateIndicators, and the order of the on array has to agree with both. Adding the full names as one more parallel list would make that agreement more fragile. One small table in this file, with the short text, the full name and a pointer to the matching member of KeyboardIndicators::State in each row, keeps them together. Both functions then index the same rows, and the comment about the order of the panes moves to the table.

UpdateIndicators probably runs on every key press and release that the frame receives, since the key handlers exist to keep the panes current. Setting an accessible name can notify assistive tools even when the name is the same as before, so typing could produce a stream of needless notifications from three labels. I compare the wanted name with accessibleName() first and set it only when it differs. The visible text needs no such check and is set on each call, as it is now.

Take a state with capsLock true and numLock false. Under the present lines the first pane shows "CAP", the second is empty, and neither has a tool tip or an accessible name. Under the new lines the visible texts are the same, but the first pane is named "Caps Lock on" and the second "Num Lock", and hovering over the second gives "Num Lock: shows NUM while it is on". When Caps Lock is then released, the next call clears "CAP" and the name becomes "Caps Lock".

The object names are still built from the short texts, so indicatorCAP, indicatorNUM and indicatorSCRL remain valid for anything that looks the labels up. A test should find each pane by its object name, check its tool tip, and check that the accessible name starts with the full lock name. It should expect the ending " on" exactly when the pane's text is not empty, because the real lock state depends on the machine the test runs on. No header has to change, since the table is private to this file.

@@ -28,6 +28,24 @@
 #include "shell/HelpWindow.h"
 #include "shell/KeyboardIndicators.h"
 #include "shell/WindowPlacement.h"
+
+namespace {
+
+// One lock pane of the status bar.
+struct LockPane {
+    const char* text;                        // shown while the lock is on; part of the object name
+    const char* lock;                        // the full name, for the tool tip and assistive tools
+    bool KeyboardIndicators::State::*isOn;   // the lock's state in what the keyboard reports
+};
+
+// In the order the panes stand in the status bar.
+constexpr LockPane kLockPanes[] = {
+    {"CAP", "Caps Lock", &KeyboardIndicators::State::capsLock},
+    {"NUM", "Num Lock", &KeyboardIndicators::State::numLock},
+    {"SCRL", "Scroll Lock", &KeyboardIndicators::State::scrollLock},
+};
+
+}  // namespace
 
 // The view must exist before BuildMenus, which connects entries to its slots and to its model, and
 // before the status bar is measured.
@@ -308,10 +326,12 @@
     m_readyLabel = new QLabel("Ready", bar);
     // Stretch 1 gives the message pane all width the indicators leave.
     bar->addWidget(m_readyLabel, 1);
-    const char* const texts[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        m_indicators[i] = new QLabel(texts[i], bar);
-        m_indicators[i]->setObjectName(QString("indicator%1").arg(texts[i]));
+        const LockPane& pane = kLockPanes[i];
+        m_indicators[i] = new QLabel(pane.text, bar);
+        m_indicators[i]->setObjectName(QString("indicator%1").arg(pane.text));
+        // Says what the pane is for even while it is empty; true in both states, so set once.
+        m_indicators[i]->setToolTip(QString("%1: shows %2 while it is on").arg(pane.lock).arg(pane.text));
         m_indicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Each pane is as wide as "SCRL", the longest text, plus 8 pixels, so all three match and
         // keep their width when their text is cleared.
@@ -325,10 +345,17 @@
 void CMainFrame::UpdateIndicators()
 {
     const KeyboardIndicators::State state = KeyboardIndicators::Read();
-    // In the order of the panes: CAP, NUM, SCRL.
-    const bool on[] = {state.capsLock, state.numLock, state.scrollLock};
-    for (int i = 0; i < 3; ++i)  // a pane keeps its size; its text shows only while the lock is on
-        m_indicators[i]->setText(on[i] ? QStringList{"CAP", "NUM", "SCRL"}[i] : QString());
+    for (int i = 0; i < 3; ++i) {
+        const LockPane& pane = kLockPanes[i];
+        const bool on = state.*pane.isOn;
+        // A pane keeps its size; its text shows only while the lock is on.
+        m_indicators[i]->setText(on ? QString(pane.text) : QString());
+        // "off" is never claimed: a lock also reads as off where its light cannot be read.
+        const QString name = on ? QString("%1 on").arg(pane.lock) : QString(pane.lock);
+        // Only a real change is passed on, not one per key press.
+        if (m_indicators[i]->accessibleName() != name)
+            m_indicators[i]->setAccessibleName(name);
+    }
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
